Saved volume settings reach the audio manager unchecked, although it expects values from 0 to 1. A damaged or hand-edited settings file can therefore make the sound far too loud. Out-of-range volumes should play at the nearest limit, and not-a-number values at the default volume.

The volume source copies `SFXVolume`, `PDVolume` and `MusicVolume` from `p->Settings()` straight into `AudioVolumes`, whose fields are documented as 0 to 1. The menus probably only produce values in that range, but the settings come from a file that can be edited or damaged. Whether loading that file already rejects bad numbers still has to be checked. This callback relies on it in any case, and it runs every frame, so a bad value keeps being applied for as long as it stays in the settings.

A saved `SFXVolume` of 3.0 is passed on as 3.0 today. The mixer converts volumes to decibels with 20 * log10 and allows up to 20 dB, so that value becomes a boost of about 9.5 dB instead of full volume. With the limit in place the audio manager receives 1.0. A saved `PDVolume` of -0.5 is passed on as -0.5 today and becomes 0.0. Values such as 0.0, 0.4 and 1.0 come through unchanged.

Not-a-number needs its own branch, because `std::clamp` compares with `<` and would return such a value as it is. I fall back to the value that the freshly made `AudioVolumes` already holds, which is 0.9 for each field. That is also what the audio manager gets when there is no `PersistenceManager`, so an unusable setting behaves like a missing one. Infinity needs no extra care, since it clamps to 1 or 0 according to its sign.

I apply the limit where the settings are handed to the audio manager, because that is where the two meet and one small helper covers all three volumes. Writing corrected values back into the settings is the alternative, but the pointer here is const and a per-frame read should not alter what the player has saved. A test should set volumes below 0, above 1 and not-a-number, and check the resulting gains, along with an ordinary value that must stay as it is.

@@ -1,4 +1,7 @@
 #include "app/SharedManagers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "adaptivity_service/AdaptivityServices.h"
 #include "audio/AudioManager.h"
@@ -15,6 +18,13 @@
 
 namespace Spatium {
 namespace {
+
+// A saved volume as the audio manager expects it, from 0 to 1: a settings file that was damaged
+// or edited by hand can hold any number. One that is not a number gives the fallback.
+float UsableVolume(float saved, float fallback) {
+    if (std::isnan(saved)) return fallback;
+    return std::clamp(saved, 0.0f, 1.0f);
+}
 
 // The engine's interface pieces ask the game through hooks: whether a game is being played, the
 // pause request of the on-screen button, the player's mute, and the navigation rule.
@@ -63,9 +73,9 @@
         audio->SetVolumeSource([] {
             AudioVolumes volumes;
             if (const PersistenceManager* p = PersistenceManager::Instance()) {
-                volumes.SFXVolume = p->Settings().SFXVolume;
-                volumes.PDVolume = p->Settings().PDVolume;
-                volumes.MusicVolume = p->Settings().MusicVolume;
+                volumes.SFXVolume = UsableVolume(p->Settings().SFXVolume, volumes.SFXVolume);
+                volumes.PDVolume = UsableVolume(p->Settings().PDVolume, volumes.PDVolume);
+                volumes.MusicVolume = UsableVolume(p->Settings().MusicVolume, volumes.MusicVolume);
             }
             return volumes;
         });
